The metafile export tests have no case where the output file cannot be written, so an EMF or WMF export that silently loses its result would go unnoticed. Cover both formats when the single output's folder is missing or its path is itself a folder, and when one of several separate files is blocked. The failure must surface as an exception, and sheets already saved must remain.

The last test here ends by confirming that a successful export to separate files leaves long89_0.wmf on disk. What the suite lacks is the opposite situation, in which the exporter has a good metafile but the file system refuses it. For someone exporting a report, that is the failure that matters most if it stays silent, because the program would appear to finish and there would be no file. The contract is already stated in the program: WriteFileBytes raises sys::Exception when a file cannot be written, and TMetafile::SaveToStream does the same for a failing stream. I have not checked which of the two Save uses, but either one should lead to the same exception type, so only tests are needed.

I need failures that behave the same on every machine. Removing write permission from a folder is the obvious approach, but a test process running as root would ignore it. A missing parent folder and a folder standing where the file should go both fail regardless of privileges. The first needs no setup, and for the single output the second can simply be dir.path(). For separate files, the blocking folder has to carry the exact name of one sheet's file, so I create it with QDir::mkdir, which requires the QDir header.

With a single output, the path missing/report.out inside the temporary folder has no parent, so the export should raise sys::Exception and missing should still not exist afterwards. With dir.path() as the target, opening it as a file fails as well. Today a Save that swallowed either error would pass unnoticed, whereas under the new test the absent exception is a failure. Both exporters go through both paths, since the WMF one converts the metafile before it is written. TwoByTwo gives an output of 1200 by 800, well inside the 16-bit range, so a WMF coordinate limit cannot be what satisfies the check.

Separate files add a question of order. The driver builds each name from the page and bar index, so r.emf becomes r0_0.emf, r0_1.emf, r1_0.emf and r1_1.emf, and it saves each sheet right after drawing it. If a folder named r0_1.emf is in the way, the first sheet is already on disk when the second one fails. The exception then leaves the driver before the second page is reached. The test therefore expects r0_0.emf to exist and the two files of the second page to be absent, and it repeats this with the .wmf names. That distinguishes an export that stops from one that carries on past the failure and raises only at the end.

I check the exception type but not the message. WriteFileBytes promises to name the file, but I have not confirmed that its text is what reaches the caller here, and a test that relies on it could fail for a reason unrelated to losing output.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -171,5 +172,36 @@
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("long89_0.wmf"))));
 }
 
+TEST(ReportExportMetafile, OneFileThatCannotBeWrittenRaises) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A file in a folder that does not exist, then a folder in the file's place.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing/report.out")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(RunExport(std::make_unique<TKVRExportToEMF>(), TwoByTwo(), path.toStdString(), false), sys::Exception);
+        EXPECT_THROW(RunExport(std::make_unique<TKVRExportToWMF>(), TwoByTwo(), path.toStdString(), false), sys::Exception);
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+TEST(ReportExportMetafile, SeparateFilesStopAtTheOneThatCannotBeWritten) {
+    for (const bool wmf : {false, true}) {
+        SCOPED_TRACE(wmf ? "WMF" : "EMF");
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const QString ext = wmf ? QStringLiteral(".wmf") : QStringLiteral(".emf");
+        // A folder has the name of the second sheet's file.
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("r0_1") + ext));
+        std::unique_ptr<TKVRExport> exporter = std::make_unique<TKVRExportToEMF>();
+        if (wmf)
+            exporter = std::make_unique<TKVRExportToWMF>();
+        const std::string path = dir.filePath(QStringLiteral("r") + ext).toStdString();
+        EXPECT_THROW(RunExport(std::move(exporter), TwoByTwo(), path, true), sys::Exception);
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("r0_0") + ext)));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r1_0") + ext)));
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("r1_1") + ext)));
+    }
+}
+
 } // namespace
 } // namespace tavix::report
